When a test against the fake backend fails, its temporary folder is deleted with the test object, so the run log and the scripted output are gone. Even while the folder exists, it holds only the latest script, because each setter replaces the previous one, and a fake daemon that fails to listen leaves no trace. Setting the environment variable `FAKE_BACKEND_KEEP_FOLDER` to a non-empty value should keep the folder, print where it is, and leave a readable record there of the scripts set and of the daemon's attempt to listen. Without the variable, tests should behave as they do today.

The evidence for a failed test sits in the folder behind `dir_`: the stub's copy, the run log, and the files that script its output. `dir_` is a `QTemporaryDir`, which removes its directory on destruction unless told otherwise, and the constructor only copies the stub and sets the timer interval. By the time someone reads the failure, there is nothing left to open.

Keeping the folder is not enough on its own. `write` opens its file with `QIODevice::Truncate`, deliberately, so that a setter replaces the earlier script. Suppose a test calls `setStdout` with `{"ok":true}`, lets one run happen, and then calls it with `{"error":"busy","ok":false}`. The `stdout` file then contains only the second text, and nothing shows what the first run was given. The kept folder therefore also needs a history of what was set and when.

The timer handler in `listenWhenServed` has a similar blind spot. It calls `daemon.listen()` and drops the returned `bool`. If the port is already taken, the service under test sees a daemon that never answers, and the test probably fails later with a timeout that points elsewhere. The result belongs in the same history, next to the scripts.

I choose an environment variable because the need arises when somebody reruns a failing test, not when the test is written. A setter on the class would require changing the public interface and temporarily changing the test source. I treat an empty value as off, so that clearing the variable in a shell or a build configuration works as expected. Any other value, including `0`, turns the option on, and the comment beside the constant says that any non-empty value counts. The constructor is the right place to act on it: once the copy has succeeded, it calls `setAutoRemove(false)` and prints the path with `qInfo`, so each program in a test run announces its own folder.

The history goes into a separate file, `history.log`, with one line per event. Each line starts with the number of runs in the run log at that moment, since this is what relates a script to the runs around it. In the example above, assuming that the one run has been logged before the second call, the file holds `runs 0: stdout = {"ok":true}` and then `runs 1: stdout = {"error":"busy","ok":false}`. A call to `setOneShotDelay(60)` passes through `write` as well and appears as `delay = 60`. The count is a snapshot, so a process that has started but not yet logged itself is not included.

Scripted bytes can contain line feeds, which would break the one-line rule. I write a line feed as a backslash followed by `n`, and I double existing backslashes first so that the two cases stay distinguishable. The three bytes `a`, line feed, `b` therefore come out as `a\nb` on a single line. All other bytes go in unchanged, because the history is meant for reading and the script file itself still holds the exact bytes of the latest call.

The normal path must stay as it is. Both places that add to the history check the variable before they count the runs, so an ordinary test does not read the log an extra time. The handler still stops the timer before it calls `daemon.listen()`, and a failed listen still does not abort the test. If the history cannot be written, `qFatal` ends the test, which matches how `write` treats its own files. I still have to check that the stub uses no file named `history.log` itself.

A test for this should set the variable, create a program in an inner scope, call `setStdout` twice, and check after the scope ends that the folder still exists and that `history.log` has both lines in order. A second case should leave the variable unset and check that the folder disappears. The test has to restore the variable and delete the kept folder itself, since nothing else does so. A daemon whose port is already occupied would cover the line `daemon cannot listen`.

@@ -3,6 +3,9 @@
  * setters replace the files that script its output, and the readers parse its logs afresh on each
  * call, so a result is a snapshot. To bring up a fake daemon at the right moment, a timer polls
  * the run log, which needs the test's event loop to be running.
+ *
+ * To look into a failed test, run it with FAKE_BACKEND_KEEP_FOLDER set: the folder then stays on
+ * disk, its path is printed, and history.log in it tells what was scripted after how many runs.
  */
 #include "fake_backend_program.h"
 
@@ -21,6 +24,25 @@
 const QString programName = backendExecutableName;
 const QString runsLog = QStringLiteral("runs.log");
 const QString serveWord = QStringLiteral("serve");
+// Any non-empty value of this environment variable keeps the folder after the test.
+constexpr const char* keepFolderVariable = "FAKE_BACKEND_KEEP_FOLDER";
+const QString historyLog = QStringLiteral("history.log");
+
+bool keepsFolder() {
+    return !qEnvironmentVariableIsEmpty(keepFolderVariable);
+}
+
+// Adds one line to the history in a kept folder: the number of runs logged so far and the event.
+void appendHistory(const QTemporaryDir& dir, qsizetype runsSoFar, QByteArray event) {
+    // Each event stays on one line; backslashes are doubled first to keep the two apart.
+    event.replace('\\', "\\\\");
+    event.replace('\n', "\\n");
+    const QByteArray line = "runs " + QByteArray::number(runsSoFar) + ": " + event + '\n';
+    QFile history(dir.filePath(historyLog));
+    if (!history.open(QIODevice::WriteOnly | QIODevice::Append) || history.write(line) != line.size()) {
+        qFatal("cannot write the fake backend's history %s", qPrintable(history.fileName()));
+    }
+}
 
 } // namespace
 
@@ -28,6 +50,10 @@
     // The stub reads its script from the files beside its copy (see fake_backend_stub.cpp).
     if (!QFile::copy(QStringLiteral(QUORVEL_FAKE_BACKEND_STUB), path())) {
         qFatal("cannot copy the fake backend program to %s", qPrintable(path()));
+    }
+    if (keepsFolder()) {
+        dir_.setAutoRemove(false);
+        qInfo("the fake backend's folder is kept at %s", qPrintable(dir_.path()));
     }
     serveWatch_.setInterval(serveWatchIntervalMs);
 }
@@ -100,7 +126,11 @@
     QObject::connect(&serveWatch_, &QTimer::timeout, [this, &daemon, servedBefore] {
         if (serveRuns().size() > servedBefore) {
             serveWatch_.stop();
-            daemon.listen();
+            const bool listening = daemon.listen();
+            if (keepsFolder()) {
+                appendHistory(dir_, runs().size(),
+                              listening ? "daemon listens" : "daemon cannot listen");
+            }
         }
     });
     serveWatch_.start();
@@ -112,6 +142,10 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
         qFatal("cannot write the fake backend's file %s", qPrintable(file.fileName()));
     }
+    // The file holds the latest script only; the history also keeps the ones it replaced.
+    if (keepsFolder()) {
+        appendHistory(dir_, runs().size(), name.toUtf8() + " = " + bytes);
+    }
 }
 
 } // namespace quorvel::testing
